While a drag hovers over a control in automatic drop mode, every pointer move asks the dragged data again whether it has text. The enter has already answered that, and for data from another program the query may be costly. In manual mode, the code that runs on each move is also mixed with special cases for a leave.

Moves should do only the work a move needs. In automatic mode, text should be settled when the drag enters and checked once more at the drop. Proposed actions and the arguments of `OLEDragOver` must stay as they are.

The drag events that reach `engineDragEvent` differ greatly in frequency. An enter, a leave and a drop each happen about once per visit to the control, while a move arrives for as long as the pointer travels over it. Whatever a move does is multiplied by that rate, so the move is the path to keep short.

In automatic mode, an enter and a move take the same route today. Both call `drop->mimeData()->hasText()` first, and only then does the code look at the Ctrl key to pick `Qt::CopyAction` or `Qt::MoveAction`. The second step reads one flag of the event. The first step queries the formats of the dragged data, which for a foreign source means going through the platform's drag and drop layer. It is probably the most expensive part of answering a move.

The repeated query is also redundant. Qt documents that a widget has to accept the drag enter event in order to receive the move events that follow. In automatic mode the enter is accepted only when `hasText()` is true. A move that follows such an enter therefore already belongs to a drag with text, and asking again gives the same answer unless the source changes its formats on the way.

So I handle `QEvent::DragMove` on its own, directly after the check for `fenOLEDropNone`. In automatic mode the move goes straight to `proposeAutomaticDrop`, a small helper that reads the modifiers, sets the action and accepts. The enter uses the same helper after its text check, so the Ctrl rule exists once and the two events cannot drift apart.

One case breaks the simple argument: the drop mode can be switched while a drag is over the control. If the enter was handled in manual mode, the handler may have accepted a drag that carries only an image, and a later move in automatic mode must not propose a drop for it. `m_dragData` already tells these drags apart, because the manual enter stores its snapshot there and the automatic branch stores nothing. When `m_dragData` is set, the move in automatic mode still calls `hasText()` and ignores the event if there is no text.

That test errs in the safe direction. If a snapshot is left over from an earlier manual drag, an automatic drag merely queries the formats on its moves as it does now, until a leave resets the member. The result is right and only the saving is lost. I prefer this to an extra reset on the automatic enter, which would change what is stored for no visible benefit.

I considered remembering the result of `hasText()` for the current drag. That needs new state, either a member of the window or a variable shared by all controls, plus rules for when it becomes stale. Qt's delivery rule together with `m_dragData` already carries the information. I also considered `QDragMoveEvent::accept` with a rectangle, which tells the system that the answer holds for the whole area. The answer depends on Ctrl and not on the position, so a platform that honours the rectangle might keep showing a move after the user presses Ctrl.

Take a drag of plain text that enters, moves 200 times and is dropped in automatic mode. Today `hasText()` is called 202 times: once for the enter, 200 times for the moves and once for the drop. With the new branch it is called twice, for the enter and for the drop. A move with Ctrl held still gets `Qt::CopyAction`, and one without it still gets `Qt::MoveAction`.

Now take a drag that holds only an image, is accepted by a handler in manual mode, and is still over the control when the mode becomes automatic. Today the next move finds no text and is ignored. With the new branch `m_dragData` is set, `hasText()` is called and returns false, and the move is ignored as before.

One difference remains, and it is intended. If a source withdraws its text after an automatic enter, moves keep proposing a copy or a move until the drag leaves or drops, whereas today the next move would be ignored. The drop still checks `hasText()` itself, so nothing is inserted from data without text. The pointer feedback can be out of date in that rare case, which seems a fair price for not querying the formats on each move.

In manual mode the event itself cannot be saved, since `OLEDragOver` has to fire for each move with the current point, buttons and shift state. What can go is the handling of the leave, which is spread through the same function. `manualDragOver` compares `event` with `nullptr` five times: for the point, the allowed effects, the buttons, the modifiers and the final return. I answer the leave in one block at the top, so the rest can rely on an event. That gain is small next to the format query, but it leaves the code for a move straight and easy to read.

The leave has to keep its exact arguments. It still converts the point (0,0) through `windowPoint` and `containerPoint`, and it still passes effect 0, button 0 and the caller's state. The shift argument can be a plain 16-bit 0, because `shiftStateFromQt` returns 0 for `Qt::NoModifier`. The effect is still passed by reference, so a handler may assign to it, and the answer is still discarded.

With moves and leaves handled earlier, what follows the automatic branch is a drop or an enter. The drop fires its event and clears the snapshot. The enter takes the snapshot and reports `fenEnter`. This assumes that only the four drag event kinds are passed in, which is probably so, because anything else could not safely be cast to `QDropEvent` today either.

A test can use a `QMimeData` subclass that counts its `hasFormat` calls. After an automatic enter with text, the count should stay the same over several moves and rise again at the drop, while the proposed action follows Ctrl. Further cases should switch from manual to automatic during an image drag and expect the move to be ignored, and check the seven arguments of `OLEDragOver` for an enter, a move and a leave, including the types of the two zeros in the leave.

@@ -55,6 +55,14 @@
         return Qt::MoveAction;
     }
     return (effect & DropEffect::Copy) != 0 ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The answer to an automatic drag that carries text: Ctrl proposes a copy; otherwise it proposes a
+// move. This runs on every pointer move, so it reads only the modifiers and leaves the data alone.
+void proposeAutomaticDrop(QDropEvent& event) {
+    const bool copy = event.modifiers().testFlag(Qt::ControlModifier);
+    event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event.accept();
 }
 
 // Left is 1, right is 2 and middle is 4. For example, left plus middle gives 5.
@@ -132,6 +140,21 @@
     if (mode == fenOLEDropNone) {
         return false;
     }
+    // Moves arrive at the rate of the pointer, so they are answered before anything else. Qt sends
+    // them only after the enter was accepted, and an automatic enter is accepted only for text, so
+    // the formats are not queried again. Stored data means that an enter was handled in manual
+    // mode, which says nothing about text, so a move in automatic mode then has to look.
+    if (event->type() == QEvent::DragMove) {
+        auto* move = static_cast<QDropEvent*>(event);
+        if (mode != fenOLEDropAutomatic) {
+            manualDragOver(move, fenOver);
+        } else if (m_dragData && !move->mimeData()->hasText()) {
+            move->ignore();
+        } else {
+            proposeAutomaticDrop(*move);
+        }
+        return true;
+    }
     if (event->type() == QEvent::DragLeave) {
         // The leave notice is sent only after an enter has stored data, while the stored data is
         // cleared in every case.
@@ -142,52 +165,55 @@
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    // Automatic mode accepts only text. Ctrl proposes a copy; otherwise it proposes a move.
+    // Automatic mode accepts only text. The enter settles this for the moves that follow, and the
+    // drop checks it once more before anything is inserted.
     if (mode == fenOLEDropAutomatic) {
         if (!drop->mimeData()->hasText()) {
             drop->ignore();
         } else if (event->type() == QEvent::Drop) {
             automaticDrop(drop);
         } else {
-            const bool copy = drop->modifiers().testFlag(Qt::ControlModifier);
-            drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-            drop->accept();
-        }
-        return true;
-    }
-    // The snapshot is taken once per enter and reused for the following over and drop events.
-    if (event->type() == QEvent::DragEnter) {
-        m_dragData =
-            DataObject::readOnlyView(*drop->mimeData(), m_control.libraryModule())->unknown();
+            proposeAutomaticDrop(*drop);
+        }
+        return true;
     }
     if (event->type() == QEvent::Drop) {
         manualDrop(drop);
         // Cleared after the drop so that a later leave fires no event.
         m_dragData.reset();
-    } else {
-        manualDragOver(drop, event->type() == QEvent::DragEnter ? fenEnter : fenOver);
-    }
+        return true;
+    }
+    // Only the enter is left. It copies the dragged data once, and the following over and drop
+    // events reuse that snapshot.
+    m_dragData = DataObject::readOnlyView(*drop->mimeData(), m_control.libraryModule())->unknown();
+    manualDragOver(drop, fenEnter);
     return true;
 }
 
 void ControlWindow::manualDragOver(QDropEvent* event, std::int16_t state) {
-    // A leave has no event, so it reports the point (0,0), no effects and no buttons, and the
-    // handler's answer is not used.
-    const QPoint point = event != nullptr ? event->position().toPoint() : QPoint();
-    const QPointF where = m_control.containerPoint(windowPoint(point));
-    const std::int32_t allowed =
-        event != nullptr ? effectsOf(event->possibleActions()) : DropEffect::None;
+    // A leave has no event, so it reports the point (0,0), no effects, no buttons and no shift
+    // state, and the handler's answer is not used.
+    if (event == nullptr) {
+        const QPointF origin = m_control.containerPoint(windowPoint(QPoint()));
+        Variant unused(DropEffect::None);
+        m_control.fireEvent(
+            CommonEventIds::OLEDragOver,
+            std::array{Variant(m_dragData), Variant::reference(unused), Variant(std::int16_t{0}),
+                       Variant(std::int16_t{0}), Variant(origin.x()), Variant(origin.y()),
+                       Variant(state)});
+        return;
+    }
+    // An enter or a move. Moves are frequent, so nothing here reads the dragged data itself.
+    const QPointF where = m_control.containerPoint(windowPoint(event->position().toPoint()));
+    const std::int32_t allowed = effectsOf(event->possibleActions());
     Variant effect(allowed);
     m_control.fireEvent(
         CommonEventIds::OLEDragOver,
         std::array{Variant(m_dragData), Variant::reference(effect),
-                   Variant(event != nullptr ? buttonArgument(event->buttons()) : std::int16_t{0}),
-                   Variant(static_cast<std::int16_t>(VirtualKey::shiftStateFromQt(
-                       event != nullptr ? event->modifiers() : Qt::NoModifier))),
+                   Variant(buttonArgument(event->buttons())),
+                   Variant(static_cast<std::int16_t>(
+                       VirtualKey::shiftStateFromQt(event->modifiers()))),
                    Variant(where.x()), Variant(where.y()), Variant(state)});
-    if (event == nullptr) {
-        return;
-    }
     // The handler's effect is ANDed with what the source allows, so it can narrow the choice but
     // never widen it. For example, if only copy is allowed and the handler sets move, the result
     // is ignore.
